The randomized number text test compares only the significant digits, so a misplaced decimal separator, a wrong exponent or the wrong notation goes unnoticed there. For the same random values, it should also check the complete printed text, so that errors in magnitude are caught.

The assertion in DigitsMatchTheExactExpansionRoundedHalfAway compares got with digits, and got has already lost its leading and trailing zeros. Two texts that differ only by a power of ten therefore look equal to it. For 0.5 the expected digits are "5", and a formatter that printed "5" or "0.05" would pass just as well as one that printed "0.5". For 2/65536 the digits are "30517578125", so "3.0517578125E-6" would pass where "3.0517578125E-5" is right.

The reference already yields exponent10 along with the digits, and together they determine the whole text. The header of appendNumber gives the rule: magnitudes from 0.0001 up to 10^15 print plainly, and others print as a mantissa, "E" and an exponent. I want a small helper that builds the text from these two values. Parsing the printed text back into a number would be weaker, because it would accept scientific notation where plain notation is required. I keep the digits assertion and put the new one after it, so a pure rounding error still fails first with the shorter comparison.

The helper needs four layouts. Scientific text takes a point only when there is more than one digit, so a lone "1" with exponent -5 gives "1E-5". Below one, zeros go between the point and the digits: exponent -4 with "1220703125" gives "0.0001220703125". Whole numbers are padded with zeros, so "4" with exponent 1 becomes "40". Otherwise the point goes inside the digits. The notation must follow the exponent after rounding, because a value that rounds up to 0.0001 should print plainly, and exponent10 should already include that carry.

The random values probably seldom or never reach 10^15, but I include that bound so that the helper states the complete rule. With the new check, 0.5 must print exactly "0.5" and 2/65536 exactly "3.0517578125E-5". The test asks for a full stop as the separator, so the helper needs no separator parameter.

@@ -116,6 +116,24 @@
   return kept;
 }
 
+// The whole text for those digits, the first of which stands for 10^exponent10: plain from 0.0001
+// to below 1E15, scientific otherwise. The separator is a full stop.
+std::string referenceText(const std::string& digits, int exponent10) {
+  std::string text = digits;
+  if (exponent10 < -4 || exponent10 >= 15) {
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "E" + std::to_string(exponent10);
+  }
+  if (exponent10 < 0) return "0." + std::string(static_cast<std::size_t>(-exponent10 - 1), '0') + text;
+  const std::size_t whole = static_cast<std::size_t>(exponent10) + 1;
+  if (text.size() <= whole) {
+    text.append(whole - text.size(), '0');
+  } else {
+    text.insert(whole, ".");
+  }
+  return text;
+}
+
 TEST(NumberTextPropertyTest, DigitsMatchTheExactExpansionRoundedHalfAway) {
   // The fixed seed keeps the 200000 values the same on every run.
   std::mt19937_64 random(7);
@@ -142,6 +160,9 @@
     got.erase(0, got.find_first_not_of('0'));
     while (got.size() > 1 && got.back() == '0') got.pop_back();
     ASSERT_EQ(got, digits) << text << " for " << static_cast<double>(value);
+    // The digits alone would accept a text that is off by a power of ten, so the whole text is
+    // compared too.
+    ASSERT_EQ(text, referenceText(digits, exponent10)) << "for " << static_cast<double>(value);
   }
 }
 
